Three report engine tests measure the ink of a single 標楷體 label: alignment, line advance and clipping. Each one builds its own report, band and label with nearly the same statements, so the few settings a test is really about are hard to pick out. Have that setup stated once, so that each of these tests shows just its own box, text, size and placement. The expectations must stay as they are.

The three loops over label cases repeat one sequence. Each creates a Report, adds a Title band "b" with a label "l", sets the font to 標楷體, changes one property, prepares the report and takes the ink of its page. Only the rectangle, the text, the point size and that one property carry meaning: alignment in the first test and wordWrap in the other two. The rest is scaffolding, and a reader has to compare the blocks to see that they agree. They do not quite agree, because the line-advance test uses a band of 200 mm and the other two use 100 mm, with nothing to say whether that matters.

I put the scaffolding into a helper next to inkOfPage, which it calls for the measurement. It takes the box, the text, the point size, the wrapping flag and an alignment that defaults to left and top. ReportLabel starts with that same alignment, so the two wrapping tests can leave it out and still print as they do now. I considered passing a callback that adjusts the label, which would cover any property. However, the alignment in the first test is a structured binding, and capturing one directly in a lambda is only allowed from C++20. For two properties, plain parameters are also shorter at the call.

The helper needs a single band height, and I choose 200 mm. The tallest text is the line-advance case at 14 points: six lines of about 4.94 mm make about 29.6 mm, so text starting at 40 mm ends near 70 mm in the band. That fits either height, and 200 mm leaves the most demanding test exactly as it is. For the alignment and clipping tests the band grows from 100 to 200 mm. Item positions are relative to the band's top-left corner, and 200 mm is still less than the 277 mm between the default margins of an A4 page. The ink should therefore not move, although how the layout treats the height of a title band is the one thing worth checking by running these tests.

Take the right-aligned case with the box {40, 40, 80, 6} and four characters at 10 points. Under the present lines the label covers 50 to 130 mm across the paper, the ink is about 14.1 mm wide, and it is expected to end near 130. With the helper the same box, text, size and alignment reach the label, so the expected values are the same. In the line-advance case at 10 points, the box is about 15.9 mm wide with a height of 0, and the expected ink height stays at five advances, about 17.6 mm.

The helper returns the ink rectangle and asserts nothing itself. ASSERT_FALSE(ink.isEmpty()) stays in each test, because there it ends the test that failed, whereas a fatal assertion cannot be used in a function that returns a value. No new case is needed, since the existing expectations already pin down position, width, line advance and clipping through the helper. The comment about the six lines and the height of 0 stays beside the call whose arguments it explains.

@@ -54,6 +54,19 @@
 QRectF inkOfPage(const ReportPageStore& pages, int index = 0)
 {
     return inkMm(render(pages, index), pages.pageSizeMm());
+}
+
+// The ink of a page that holds nothing but one label in 標楷體. The band is higher than any label
+// measured here needs, so only the label's own box can limit the text.
+QRectF inkOfLabel(QRectF box, const QString& text, double points, bool wordWrap,
+                  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
+{
+    Report report;
+    auto& label = report.addBand("b", BandKind::Title, 200).addLabel("l", box, text);
+    label.setFont(QStringLiteral("標楷體"), points);
+    label.wordWrap = wordWrap;
+    label.alignment = alignment;
+    return inkOfPage(report.prepare());
 }
 
 QStringList texts(const QList<TextLine>& lines)
@@ -124,11 +137,7 @@
 TEST(ReportEngine, AlignsLabelTextInsideItsRectangle)
 {
     for (auto [alignment, expectLeft] : {std::pair{Qt::AlignLeft, true}, std::pair{Qt::AlignRight, false}}) {
-        Report report;
-        auto& label = report.addBand("b", BandKind::Title, 100).addLabel("l", {40, 40, 80, 6}, QStringLiteral("統一編號"));
-        label.setFont(QStringLiteral("標楷體"), 10);
-        label.alignment = alignment | Qt::AlignTop;
-        const QRectF ink = inkOfPage(report.prepare());
+        const QRectF ink = inkOfLabel({40, 40, 80, 6}, QStringLiteral("統一編號"), 10, false, alignment | Qt::AlignTop);
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_NEAR(ink.width(), 4 * 10 * 25.4 / 72, 2.0); // four full-width characters of 10 points
         if (expectLeft) EXPECT_NEAR(ink.left(), 50, 1.0);
@@ -144,15 +153,10 @@
     // last stroke spans five line advances.
     const double pointMm = 25.4 / 72;
     for (double points : {6.0, 10.0, 14.0}) {
-        Report report;
         // A width of 4.5 characters holds four, so 24 characters make six lines. At 10 points an
         // advance is 3.53 mm and the whole span about 17.6 mm. The height of 0 must set no limit,
         // or missing lines would shorten the span.
-        auto& label =
-            report.addBand("b", BandKind::Title, 200).addLabel("l", {40, 40, 4.5 * points * pointMm, 0}, QString(24, u'一'));
-        label.setFont(QStringLiteral("標楷體"), points);
-        label.wordWrap = true;
-        const QRectF ink = inkOfPage(report.prepare());
+        const QRectF ink = inkOfLabel({40, 40, 4.5 * points * pointMm, 0}, QString(24, u'一'), points, true);
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_NEAR(ink.height(), 5 * points * pointMm, 0.1 * points * pointMm + 0.3) << points;
     }
@@ -169,11 +173,7 @@
     // Eleven characters of 10 points are about 38.8 mm wide against 12 mm. Wrapped three to a line
     // they need four lines, about 14.1 mm, against a height of 7.
     for (const auto& c : cases) {
-        Report report;
-        auto& label = report.addBand("b", BandKind::Title, 100).addLabel("l", c.box, QStringLiteral("營利事業所得稅結算申報"));
-        label.setFont(QStringLiteral("標楷體"), 10);
-        label.wordWrap = c.wrap;
-        const QRectF ink = inkOfPage(report.prepare());
+        const QRectF ink = inkOfLabel(c.box, QStringLiteral("營利事業所得稅結算申報"), 10, c.wrap);
         ASSERT_FALSE(ink.isEmpty());
         // The box is moved to paper coordinates and grown by 0.15 mm, just over one pixel, so that
         // rounding at an edge does not count as ink outside.
